Two array-file tests pass even when loading misbehaves. The different-shape test checks a refused array that is zero from the start, so a load that clears it goes unnoticed. The broken-file test never loads its intact file, so a loader that rejects that file outright passes too. Both tests should catch these faults, and every truncated and mutated file tried today should still be tried.

Both tests check that something does not happen, and in both the check is too weak to notice when it does. In `BinaryFileOfAnotherShapeLoadsNothing`, the code-43 array `f` comes straight from `DimArray`, which returns zeroed elements, and the only check on its contents is that `Int(f, 0)` is 0. That does catch the file's 7 being stored in element 0. A load that zeroes the array before it compares the type leaves 0 there as well, so the "left untouched" promised in the comment is not really tested for `f`. The list `a` does not have this problem, because it starts as 1 and 2.

In `BrokenFilesStayInsideTheArray`, the prefix length is `round % (good.size() + 1)`, which looks as if it is meant to reach the whole file. It would do so at `round == good.size()`, but the condition `round >= good.size()` already holds there and three bytes get overwritten. If `Ints` packs four bytes per value, the eleven values make 44 bytes: round 43 loads a 43-byte prefix and round 44 loads a mutated file. The checks in the loop look at the error code and the count. If the header in `good` no longer matched what the loader accepts, each round could load nothing and still pass, and no record handling would be exercised.

For the shape test I fill `f` with 8, 9 and 10 before the load and compare all three elements afterwards. A load that clears first would give 0, 0, 0, which the present check accepts and the new one rejects. I also load the same file into a three-element int list that starts as 1, 2, 3 and expect 7, 0, 0. This shows that the file is valid and that the other two arrays are refused because of their shape. The two zeros rest on a matching load clearing the array before it applies the records, which I take to be the loader's defined behaviour.

For the broken files I let the prefixes run up to and including `good.size()` and start the mutations one round later. The modulo is then unnecessary, because `substr` stops at the end of the string. The upper bound becomes inclusive, so there are still 150 mutated rounds. The generator is first used in the first mutated round, so the seed 1234 still yields the same mutated files in the same order. A separate load of `good` ahead of the loop would also work, but it would leave the misleading arithmetic in place.

In the round with the whole file, the code-41 array must hold 1, 2, 3, 4, as the records in `good` say. I make no claim about the contents for codes 42 and 11, since the file is not written for those element kinds; they keep the error and count checks. I also leave the values after a truncated load unchecked, because these lines do not settle what a half-read record should do.

@@ -64,18 +64,27 @@
 
 TEST_F(ArrayFileTest, BinaryFileOfAnotherShapeLoadsNothing) {
     std::string path = TempFile("shape.arr");
-    // The file claims three int elements; a two-element list and a code-43 array both differ from
-    // it and are left untouched, without an error code.
+    // The file claims three int elements and gives element 0 the value 7; a two-element list and a
+    // code-43 array both differ from it and are left untouched, without an error code.
     Write(path, Ints({1, 3, 0, 7, -1}));
     ArrayBlock a = IntList({1, 2});           // other count
     ArrayBlock f = DimArray(nullptr, 43, 2);  // other type
+    // A new array is all zeros, which would hide a load that clears it before refusing the file.
+    for (int i = 0; i < 3; ++i) Int(f, i) = 8 + i;
     LoadArray(path.c_str(), a);
     LoadArray(path.c_str(), f);
     EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(Values(a), (V{1, 2}));
-    EXPECT_EQ(Int(f, 0), 0);
+    EXPECT_EQ(Values(f), (V{8, 9, 10}));
+
+    // An int array of the claimed shape takes the same file, so only the shape kept it out above.
+    ArrayBlock same = IntList({1, 2, 3});
+    LoadArray(path.c_str(), same);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Values(same), (V{7, 0, 0}));
     UndimArray(a);
     UndimArray(f);
+    UndimArray(same);
 }
 
 TEST_F(ArrayFileTest, RecordsOutsideTheArrayAreSkipped) {
@@ -190,23 +199,27 @@
     std::string good = Ints({1, 4, 0, 1, 1, 2, 2, 3, 3, 4, -1});
     std::string path = TempFile("broken.arr");
     std::mt19937 random(1234);
-    // The first rounds load every prefix of the good file, from 0 bytes up to one byte short; the
-    // rest load the whole file with three random bytes overwritten. The fixed seed makes the same
-    // files on each run.
-    for (size_t round = 0; round < good.size() + 150; ++round) {
-        std::string bytes = good.substr(0, round % (good.size() + 1));
-        if (round >= good.size()) {
-            bytes = good;
+    // The first rounds load every prefix of the good file, from 0 bytes up to the whole file; the
+    // 150 after them load the whole file with three random bytes overwritten. The fixed seed makes
+    // the same files on each run.
+    for (size_t round = 0; round <= good.size() + 150; ++round) {
+        std::string bytes = good.substr(0, round);  // all of it from good.size() on
+        if (round > good.size()) {
             for (int k = 0; k < 3; ++k) bytes[random() % bytes.size()] = char(random());
         }
         Write(path, bytes);
-        // Each broken file is loaded into arrays of three codes, one of which the file's header
-        // does not describe, and every load must end with no error code and the bound unchanged.
+        // Each file is loaded into arrays of three codes, one of which the file's header does not
+        // describe, and every load must end with no error code and the bound unchanged.
         for (int code : {41, 42, 11}) {
             ArrayBlock a = DimArray(nullptr, code, 3);
             LoadArray(path.c_str(), a);
             EXPECT_EQ(TakeError(), 0);
             EXPECT_EQ(ArrayCount(a), 3);
+            // The intact file must really load; otherwise the broken ones might all be refused at
+            // the header and test nothing behind it.
+            if (round == good.size() && code == 41) {
+                EXPECT_EQ(Values(a), (V{1, 2, 3, 4}));
+            }
             UndimArray(a);
         }
     }
